When the board's timescale functions get an argument that they cannot use properly, they carry on without a word, and a chart with odd ticks, shading or snapping gives no hint of the cause. Log a warning with the offending values for:
- an unknown timescale or grid code;
- working hours that are invalid or leave no hours to show;
- a custom timescale with an invalid first date, no positive ticks or an unknown unit;
- an order that finishes before it starts, or is too long for the tick count.

These warnings should be filterable on their own. Results must stay exactly as they are.

These functions turn plain numbers and dates into chart settings, and they fall back silently when an input makes no sense. An unknown timescale code gives twelve two-hour ticks from midnight. An unknown grid code gives one minute in `TimeGridMinutes` and no text in `GridIntervalText`. An unknown code in `ShadeDaysFor` returns `current`. Each fallback is reasonable, but from outside it looks the same as a deliberate choice.

Some inputs are worse, because they have no fallback at all. In `TodaySetup` the hour span goes straight into `tickCount` when it is below `kTicksBeforeDoubleStep`. Working hours from 22:00 to 6:00 give a span of -16, so the set-up carries -16 ticks with a step of 1. Equal start and end times on the full hour give 0 ticks. Nothing records that the working hours are the reason.

An invalid start or end time is a separate case. The hour and minute getters of `OleDateTime` return -1 for a null or invalid value, so an invalid start with an end of 17:00 gives a span of 18. That looks plausible, and a test on the span alone would miss it. The check therefore has to look at the validity of both times first, and at the span only when both are valid.

The `Custom` case copies the dispatcher's timescale field by field. A default `CustomTimescale` has no first date, a tick count of 0 passes through unchanged, and a unit can hold a number outside `ScaleUnit`. The comment at the end of `ShadeDaysFor` already expects such a unit. I want these three faults reported independently, because one broken timescale can have several of them and a reader should learn about all of them at once.

For an order span there are two suspicious situations. If the planned finish lies before the planned start, `seconds` is negative and the function still goes on to build a timescale. At the other end, `tickCount` is a `qint16`, and long spans use one tick per started week plus one more. The largest count that fits is 32767, so the limit is 32766 weeks, or 229362 days. A mistyped year in a finish date can exceed that, and the count then no longer fits its type.

The obvious alternative is to repair these values: clamp the ticks, swap the order's times or reject the custom timescale. I decide against that here. Each repair is a choice about what the chart should show, and callers receive definite results today. A warning gives the information needed to make that choice later, and it leaves every return value alone.

Another option is to let the callers report. That would spread knowledge of the valid codes and ranges over several files, while the range check in `IsGridCode` and the switches over the enums already live here. The function that takes the fallback also knows which fallback it takes, so it can say so in the message.

I use a Qt logging category, `vuvidovur.board.timescale`, rather than plain `qWarning`. Qt is already the basis of this code, and a category lets someone silence or isolate these messages with ordinary filter rules. That matters because some of these functions probably run often: the time grid serves drops and drags, so a bad grid code can repeat its warning. I accept the repetition, since suppressing it would need remembered state, and the file's opening comment promises that the functions keep none.

The checks for working hours and for the custom timescale go into small helpers beside `IsGridCode`, so `TodaySetup` and `TimescaleFor` each gain just one call for them. `IsScaleUnit` compares against the first and last enumerators, which works because the units are numbered without gaps from `Years` to `Minutes`. The unknown-code warnings stay next to the fallback they describe, because each needs a different ending.

The messages have to carry the values. For 22:00 to 6:00 the warning names both times and the -16 hours, and the set-up still gets -16 ticks. `OleDateTime::format` suits this well, because an invalid value comes out as "Invalid DateTime" and a null one as empty text, so even the unusable times can be printed safely. Units are printed as integers, since a number outside the enum has no name.

Two more inputs show the other paths. With grid code -1, `TimeGridMinutes` returns 1 and `GridIntervalText` returns `std::nullopt`, today and afterwards; the difference is a warning from each that names -1 and its own outcome. With an order that starts on 3 April 2026 at 13:00 and finishes at 12:00 the same day, `seconds` is -3600 while `days` is 0. That is why the check uses `seconds`: a test on `days` would miss a finish that is less than a day early.

In `ShadeDaysFor` there are two separate ways to reach `current`: a code that names no timescale, and a custom minor unit that names no unit. The shading code passes its present step in and stores the result back, so a bad code simply freezes the step at its last value. The two warnings say which of the two happened and what step is kept.

The order-span limit deserves an exact boundary. A span of 229362 days needs 32766 week ticks plus one, which is 32767 and still fits, so it must stay silent. One day more starts another week and needs 32768, so the comparison is strictly greater than. I derive the limit from `std::numeric_limits<qint16>` and `kDaysPerWeek` instead of writing the number, which requires `<limits>`.

A test should install a Qt message handler and check both sides. Valid working hours, a sound custom timescale and known codes should produce no warning, while each faulty input should produce one in this category with its values in the text. A custom timescale with two faults should produce two. The expectations on returned values should hold as they stand, because the warnings only read their arguments, and comparing the results for the faulty inputs as well would pin that down.

@@ -3,12 +3,21 @@
  * shows, and supplies the matching shading step and time grid. TimescaleForOrderSpan builds a
  * custom timescale, which TimescaleFor copies into a set-up under the Custom code and ShadeDaysFor
  * reads for its step. The functions keep no state, so each result depends on the arguments alone.
+ * Arguments that look wrong are reported as warnings of the logging category
+ * "vuvidovur.board.timescale"; a warning never changes a result.
  */
 #include "vuvidovur/board/timescalesetup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <limits>
+
 namespace vuvidovur::board {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimescale, "vuvidovur.board.timescale")
 
 constexpr qint16 kWeekMajorFormat = 11;
 const char *const kWeekMajorText = "Week %W - %y";
@@ -19,6 +28,48 @@
 bool IsGridCode(int gridCode)
 {
     return gridCode >= 0 && gridCode < static_cast<int>(std::size(kGridMinutes));
+}
+
+// False for a number outside the enum.
+bool IsScaleUnit(ScaleUnit unit)
+{
+    return unit >= ScaleUnit::Years && unit <= ScaleUnit::Minutes;
+}
+
+// A planned time for the log, to the second.
+QString LogText(const core::OleDateTime &time)
+{
+    return time.format(QStringLiteral("%Y-%m-%d %H:%M:%S"));
+}
+
+// Warns about working hours that give the Today timescale no sensible ticks. `span` is the number
+// of hours counted from them.
+void ReportTodayHours(const TodayHours &hours, int span)
+{
+    const QString pattern = QStringLiteral("%H:%M");
+    // An invalid time has hour -1, which can still give a plausible span, so it is checked first.
+    if (!hours.start.isValid() || !hours.end.isValid()) {
+        qCWarning(lcTimescale) << "Today timescale: invalid working hours, start" << hours.start.format(pattern)
+                               << "end" << hours.end.format(pattern);
+    } else if (span < 1) {
+        qCWarning(lcTimescale) << "Today timescale: working hours from" << hours.start.format(pattern) << "to"
+                               << hours.end.format(pattern) << "leave" << span << "hours to show";
+    }
+}
+
+// Warns about each fault of a custom timescale on its own, since one timescale can have several.
+void ReportCustomTimescale(const CustomTimescale &custom)
+{
+    if (!custom.firstDate.isValid())
+        qCWarning(lcTimescale) << "Custom timescale: the first date is not valid";
+    if (custom.tickCount < 1 || custom.tickStep < 1) {
+        qCWarning(lcTimescale) << "Custom timescale: tick count and step must be positive, count" << custom.tickCount
+                               << "step" << custom.tickStep;
+    }
+    if (!IsScaleUnit(custom.majorUnit) || !IsScaleUnit(custom.minorUnit)) {
+        qCWarning(lcTimescale) << "Custom timescale: unknown unit, major" << static_cast<int>(custom.majorUnit)
+                               << "minor" << static_cast<int>(custom.minorUnit);
+    }
 }
 
 TimescaleSetup TodaySetup(const QDate &today, const TodayHours &hours)
@@ -35,6 +86,7 @@
     // to 17:00 counts 9.
     if (hours.start.minute() > 15)
         ++span;
+    ReportTodayHours(hours, span);
     if (span < kTicksBeforeDoubleStep) {
         setup.tickCount = qint16(span);
         setup.tickStep = 1;
@@ -89,9 +141,11 @@
     case TimescaleCode::Year:
         return {QDateTime(QDate(today.year(), 1, 1), midnight), 4, 1, ScaleUnit::Years, 0, {}, ScaleUnit::Quarters, 0};
     case TimescaleCode::Custom:
+        ReportCustomTimescale(custom);
         return {custom.firstDate, custom.tickCount,  custom.tickStep, custom.majorUnit, custom.majorFormat, {},
                 custom.minorUnit, custom.minorFormat};
     }
+    qCWarning(lcTimescale) << "Unknown timescale code" << code << "- showing the whole day";
     return {QDateTime(today, midnight), 12, 2, ScaleUnit::Days, 4, {}, ScaleUnit::Hours, 2};
 }
 
@@ -109,6 +163,15 @@
     // The span to the second, so that a whole number of days or hours counts as whole.
     const qint64 seconds = qRound64((plannedFinish.days() - plannedStart.days()) * kSecondsPerDay);
     const int days = static_cast<int>(seconds / kSecondsPerDay); // whole days, toward zero
+    // The longest span whose week ticks, one per started week and one more, fit the tick count.
+    constexpr int kMaxSpanDays = (std::numeric_limits<qint16>::max() - 1) * kDaysPerWeek;
+    if (seconds < 0) {
+        qCWarning(lcTimescale) << "Order span: planned finish" << LogText(plannedFinish) << "is before planned start"
+                               << LogText(plannedStart);
+    } else if (days > kMaxSpanDays) {
+        qCWarning(lcTimescale) << "Order span: from" << LogText(plannedStart) << "to" << LogText(plannedFinish)
+                               << "is" << days << "days, too long for the tick count";
+    }
     CustomTimescale timescale;
     timescale.firstDate = plannedStart.toLocal();
     timescale.tickStep = 1;
@@ -144,13 +207,19 @@
 
 int TimeGridMinutes(int gridCode)
 {
-    return IsGridCode(gridCode) ? kGridMinutes[gridCode] : 1;
+    if (!IsGridCode(gridCode)) {
+        qCWarning(lcTimescale) << "Unknown grid code" << gridCode << "- using a time grid of 1 minute";
+        return 1;
+    }
+    return kGridMinutes[gridCode];
 }
 
 std::optional<QString> GridIntervalText(int gridCode)
 {
-    if (!IsGridCode(gridCode))
+    if (!IsGridCode(gridCode)) {
+        qCWarning(lcTimescale) << "Unknown grid code" << gridCode << "- no grid text for the chart";
         return std::nullopt;
+    }
     return QStringLiteral("%1 Min").arg(kGridMinutes[gridCode]);
 }
 
@@ -163,7 +232,10 @@
     case TimescaleCode::Quarter: return 95;
     case TimescaleCode::Year: return 365;
     case TimescaleCode::Custom: break;
-    default: return current;
+    default:
+        qCWarning(lcTimescale) << "Unknown timescale code" << code << "- keeping the shading step of" << current
+                               << "days";
+        return current;
     }
     // Custom steps grow with the tick step for units of days and longer: ticks of 2 weeks shade 7
     // * 2 + 6 = 20 days. Hours and minutes have fixed steps.
@@ -178,6 +250,8 @@
     case ScaleUnit::Minutes: return 1;
     }
     // Reached when the minor unit holds a number outside the enum.
+    qCWarning(lcTimescale) << "Unknown minor unit" << static_cast<int>(custom.minorUnit)
+                           << "of the custom timescale - keeping the shading step of" << current << "days";
     return current;
 }
 
